When a caption is missing in the translation tests, the failure does not say which one. If the window or About box shows a different number of captions than expected, the test reports two sizes and compares no text. If a name is missing while the counts agree, the test aborts with an exception. In the save dialog, a missing button looks like a button with empty text, and so does a dialog that never opened. Failures should name each missing or unexpected caption, still compare the others, and say when the dialog or its button box was absent.

The comment above ExpectCaptions promises a comparison caption by caption, so that a failure names the one that differs. The code keeps that promise only while both maps have the same keys. As soon as the keys differ, which is when a name would help most, the function stops early.

There are two ways for it to stop. The first is ASSERT_EQ on the two sizes. It is fatal for the function, so a single extra or absent entry prints two numbers and leaves before any text is compared. The second is shown.at(name), which throws std::out_of_range when the sizes agree but a key does not. GoogleTest reports that exception as a failure, but the name streamed after EXPECT_EQ is never reached, and the exception leaves the calling test body as well.

A small example shows the first case. Suppose expected holds "menu" with "Bild" and "save" with "speichern", while shown holds only "menu" with "Datei". Today the result is one failure saying that the sizes are 1 and 2. Nothing mentions "save", and the wrong text under "menu" goes unreported. With the new loop I get two failures: "menu" differs, with both texts printed, and "save" is missing, with "speichern" given as the text it should have had.

The second case needs equal sizes. If shown holds "menu" and "safe" where expected holds "menu" and "save", the size check passes, "menu" is compared, and at("save") throws. The rest of the test is lost, including the save dialog check that follows it. After the change, "save" is reported as missing, "safe" is reported as unexpected, and the test carries on to the dialog.

So the comparison has to look each expected name up with find, record a nonfatal failure when it is absent, and continue with the next one. A second loop over shown then catches names that expected does not have. Together the two loops establish what the size check and at() establish now, namely that both maps have the same keys. No check is therefore loosened: any pair of maps that fails today still fails, and any pair that passes today still passes.

I could keep the ASSERT_EQ on the sizes and only add a message to it. That would still return before comparing the texts, and the message would have to work out the differing keys anyway. Once both loops are in place, the size check has nothing left to find, so I drop it in favour of them.

SaveDialogButtons has the same weakness in another form. It returns a struct of two QString members that start out empty, and the lambda fills them if it finds a button box and a button with the matching role. If the dialog has no reject button, buttons.cancel stays empty and the test reports an empty text against "Abbrechen". A reject button whose text really is empty gives the same failure, although the fault is a different one.

The Captions map already expresses that difference, because a button that was not found simply has no entry. I therefore let SaveDialogButtons return Captions and compare the result with ExpectCaptions. The button failures then come out like those of the window: a wrong text is printed under its name, and an absent button is called missing. The alias has to move above the function for this, and the struct is no longer needed.

I name the two entries "accept button" and "reject button", after the roles by which the lambda picks them. Names such as "save" or "cancel" would suggest that the text had decided the choice, whereas the text depends on the language and is what the test examines. The expected texts go into two small tables, GermanButtons and EnglishButtons. The German and the C locale tests share the first, so "Speichern" and "Abbrechen" are each written once instead of twice.

Missing entries alone do not explain why both buttons are absent. That can happen because the dialog never came up or because it contains no QDialogButtonBox. AnswerFileDialog gives up waiting after about five seconds and calls the lambda only once a dialog is shown, so a flag set at the start of the lambda separates the two. After AskForSaveName returns, an EXPECT_TRUE on that flag says that the dialog did not come up. A missing button box is reported inside the lambda.

Those two reports must be nonfatal. An ASSERT inside the lambda would return before the call that rejects the dialog, and the dialog would stay open and block the test, which is what the comment in front of that call warns about. An ASSERT in SaveDialogButtons itself would not compile, because the function returns a value. ADD_FAILURE and EXPECT_TRUE avoid both problems, and the comparison that follows still names the two missing buttons.

The button texts now go through toStdString before the comparison, as the captions already do. That loses nothing for the words concerned, and both kinds of failure print in the same form. The mnemonic marks are still removed while the texts are read, and if two buttons had the same role, the later one would still win, because operator[] assigns just as the struct member did.

For the tests, what each of them demands stays as it is: the language code, the captions and the two button texts per locale. Only the last three statements of each test become one call. The fit check in the C locale test stays in front of the dialog, so the order in which things are examined does not change either.

The new failure paths do not run while the program is correct, so the three locale tests are not evidence that the messages read well. I should check them by hand, by temporarily misspelling a key in one table and by looking for a role that the dialog does not have. What the suites do pin down is the passing side: both loops accept maps with equal keys and texts, and the dialog opens with a button box that holds both buttons.

@@ -15,31 +15,35 @@
 
 namespace {
 
-struct DialogButtons {
-    QString save;
-    QString cancel;
-};
+// Texts the user reads, each under a name that a failure can print. What is
+// not there has no entry, which tells it from a text that is empty.
+using Captions = std::map<std::string, QString>;
 
 // Opens the real save dialog from the main window and reads its buttons as
 // the user sees them, mnemonic marks left out.
-DialogButtons SaveDialogButtons()
-{
-    // The lambda fills this while AskForSaveName blocks, so it is complete on return. If the
-    // button box or a button with one of the two roles is not found, that text stays empty and the
-    // caller's comparison fails.
-    DialogButtons read;
+Captions SaveDialogButtons()
+{
+    // The lambda fills this while AskForSaveName blocks, so it is complete on return. A button
+    // that is not found gets no entry, and ExpectCaptions then names it as missing.
+    Captions read;
+    // Tells a dialog that never came up from one that lacks its buttons.
+    bool opened = false;
     QTimer answer;
     AnswerFileDialog(answer, [&](QFileDialog* shown) {
+        opened = true;
         if (auto* box = shown->findChild<QDialogButtonBox*>()) {
             for (QAbstractButton* button : box->buttons()) {
                 const QString text = button->text().remove(QLatin1Char('&'));
                 // The role picks the button, since the text depends on the language and is itself
                 // under test.
                 if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                    read.save = text;
+                    read["accept button"] = text;
                 else if (box->buttonRole(button) == QDialogButtonBox::RejectRole)
-                    read.cancel = text;
+                    read["reject button"] = text;
             }
+        } else {
+            // Not an ASSERT, which would return before the dialog is closed below.
+            ADD_FAILURE() << "the save dialog has no button box";
         }
         // This stands outside the search for the button box, so the dialog is closed even if none
         // was found; otherwise it would stay open and block the test.
@@ -48,10 +52,9 @@
     // Called directly and not through SaveDialog1.Ask, which SetUp has replaced by a recorder that
     // opens no dialog.
     AskForSaveName(Form1, Form1->SaveDialog1);
+    EXPECT_TRUE(opened) << "the save dialog did not come up";
     return read;
 }
-
-using Captions = std::map<std::string, QString>;
 
 // Every caption of the window and the About box, as Qt holds them (an access
 // key would show as "&").
@@ -122,15 +125,35 @@
     {"ok", QStringLiteral("OK")},
 };
 
-// Caption by caption, so that a failure names the one that differs.
+// The save dialog's buttons, under the names SaveDialogButtons gives them.
+// These words are Qt's own and come from its translations.
+const Captions GermanButtons = {
+    {"accept button", QStringLiteral("Speichern")},
+    {"reject button", QStringLiteral("Abbrechen")},
+};
+
+const Captions EnglishButtons = {
+    {"accept button", QStringLiteral("Save")},
+    {"reject button", QStringLiteral("Cancel")},
+};
+
+// Caption by caption, so that a failure names the one that differs, is
+// missing or was not expected.
 void ExpectCaptions(const Captions& shown, const Captions& expected)
 {
-    // Equal sizes, together with a hit for each expected name, mean that both maps have the same
-    // keys. A missing name makes at() throw, which GoogleTest reports as a failure. A failed
-    // ASSERT leaves only this function, and the calling test goes on.
-    ASSERT_EQ(shown.size(), expected.size());
-    for (const auto& [name, text] : expected)
-        EXPECT_EQ(shown.at(name).toStdString(), text.toStdString()) << name;
+    // No failure here is fatal: one missing caption must not hide what is wrong with the others,
+    // nor keep the calling test from its remaining checks.
+    for (const auto& [name, text] : expected) {
+        const auto found = shown.find(name);
+        if (found == shown.end()) {
+            ADD_FAILURE() << "missing: " << name << ", expected \"" << text.toStdString() << "\"";
+            continue;
+        }
+        EXPECT_EQ(found->second.toStdString(), text.toStdString()) << name;
+    }
+    // The loop above does not see a caption that only the program has.
+    for (const auto& [name, text] : shown)
+        EXPECT_TRUE(expected.contains(name)) << "unexpected: " << name << ", shown \"" << text.toStdString() << "\"";
 }
 
 // Longer words must not run into the next control or off the panel.
@@ -158,9 +181,7 @@
     ASSERT_EQ(QLocale::system().language(), QLocale::German) << "run with LANG=de_DE.UTF-8";
     EXPECT_EQ(App().Language, "de");
     ExpectCaptions(ShownCaptions(App()), German);
-    const DialogButtons buttons = SaveDialogButtons();
-    EXPECT_EQ(buttons.save, QStringLiteral("Speichern"));
-    EXPECT_EQ(buttons.cancel, QStringLiteral("Abbrechen"));
+    ExpectCaptions(SaveDialogButtons(), GermanButtons);
 }
 
 // LANGUAGE=en is set, and ignored under the C locale.
@@ -172,9 +193,7 @@
     EXPECT_EQ(App().Language, "de");
     ExpectCaptions(ShownCaptions(App()), German);
     ExpectTextsFit();
-    const DialogButtons buttons = SaveDialogButtons();
-    EXPECT_EQ(buttons.save, QStringLiteral("Speichern"));
-    EXPECT_EQ(buttons.cancel, QStringLiteral("Abbrechen"));
+    ExpectCaptions(SaveDialogButtons(), GermanButtons);
 }
 
 TEST_F(EnglishLocale, EnglishCaptionsAndDialogs)
@@ -184,9 +203,7 @@
     EXPECT_EQ(App().Language, "en");
     ExpectCaptions(ShownCaptions(App()), English);
     ExpectTextsFit();
-    const DialogButtons buttons = SaveDialogButtons();
-    EXPECT_EQ(buttons.save, QStringLiteral("Save"));
-    EXPECT_EQ(buttons.cancel, QStringLiteral("Cancel"));
+    ExpectCaptions(SaveDialogButtons(), EnglishButtons);
 }
 
 } // namespace
